The ping driver's main function is harder to follow than its job warrants. Waiting for results, explaining why a run cannot ping and printing result lines are interleaved in two nested loops that repeat the same stop conditions, and the loop has to track how far it has read into the result queue. The failure exit status is also written as a bare 2 in two places. Make the driver read as what it does: wait for name resolution, report any problem, then print the requested number of results. Output, messages and exit statuses must stay exactly as they are.

The driver's job is sequential. It starts a pinger, learns how name resolution ended, and then prints a fixed number of results in send order. The present main function does not have that shape. It has an outer while loop that waits for a batch of results, an inner for loop that walks the batch, and inside that a branch for the one result that is not a reply at all. Three variables, counted, status and read, carry the state between these levels.

The repeated conditions are the clearest symptom. Both loops test counted against arguments->count, and both test status against 0. The inner loop needs its own copies because a batch can hold more results than are still wanted, and because a failed resolution has to stop everything. On top of that, the failed resolution path sets status to 2 and also executes a break, so the same decision is expressed twice within a few lines.

The cause lies in what ResultQueue offers. WaitBeyond takes the number of results already seen and returns the current total, and At then fetches one result by index. Neither knows the reading position, so main has to own read, pass it to both and advance it correctly. Batching only exists because waiting and fetching are separate calls. Nothing in the loop uses the batch as a batch, since each result is handled on its own.

I therefore move the reading position into the queue and give it a single operation, Next, which waits until an unread result exists and returns it. The position is a member called taken, changed under the same mutex that guards the vector. The wait predicate is taken < results.size(), which is the same comparison as the present results.size() > seen, with the position held by the queue instead of the caller.

One alternative is to keep WaitBeyond and At and only move the message printing out of main. That would shorten the loop, but the nested conditions and the index would stay, and they are the part that takes effort to verify. Another is to erase each result from the container as it is read. I prefer an index, because the constructor reserves the room up front so that the worker's side never allocates, and a vector that is only appended to keeps that property easy to see.

The class comment says the driver sleeps rather than polls so that its own wake-ups do not count against the engine's CPU time, so the new method must not weaken that. It does not: when results are already waiting, the predicate is true on entry and Next returns without blocking. The driver still blocks only when it has read everything that has arrived. Locking becomes slightly cheaper, because a result is now waited for and copied under one lock instead of two separate ones.

The next question is the resolution result. Today the loop recognises it by comparing result.code with ResultCode::ResolutionFinished on every pass, although it arrives only once. The pinger documents that this result is reported once per run and before any request, so it is the first thing in the queue. I can take it before the loop starts, and the loop then deals with counted results alone, which removes the branch and the continue. The queue is already sized for this order, as its capacity is arguments->count + 1, with a comment naming the resolution result and every counted one.

The value that Next returns for the resolution carries nothing the driver needs, because the outcome is read from the pinger through resolvedAddress and socketAccess. Both are written before the resolution result is reported, so calling them right after the first Next is as safe as calling them inside the present branch. Discarding the return value could look like a mistake to a reader, so a short comment states what the first result is.

The explanations on stderr go into ReportResolution, which takes the program name, the host and the pinger and returns whether the name resolved. The distinction between its outcomes matters. An unresolved name ends the run with status 2, while SocketAccess::Denied and SocketAccess::Failed only print a message, and the driver carries on and prints the failed requests. The function therefore returns false in the first case alone, and its comment says so, because it would be easy to assume that a denied socket also ends the run.

Printing a result line becomes PrintResult, with the format string unchanged. That format is what a consumer of stdout would parse, so I keep the seq, send_ms, code and rtt_us fields in the same order with the same conversions. The number printed as seq is the loop variable, which starts at 1. That matches counted, which is incremented from 0 before it is printed.

Take a run with a count of 2 whose resolution succeeds and whose requests finish as {0, 12, 11874} and {100, 13, 12950}, and suppose both are waiting once the resolution has been handled. At present WaitBeyond(1) returns 3, and two calls to At fetch indices 1 and 2. The output is seq=1 send_ms=0 code=12 rtt_us=11874 followed by seq=2 send_ms=100 code=13 rtt_us=12950. With Next, the first call takes the resolution and the following two return the same results in the same order, so the two lines are identical. The loop ends because sequence reaches 3, and the status is 0.

Now take a name that does not resolve, with a count of 5. Today the first batch contains the resolution result, resolvedAddress().IsNone() is true, the message goes to stderr, status becomes 2, and both loops end before anything is printed to stdout. In the new form ReportResolution prints the same message and returns false. The for loop tests resolved before its first pass and never calls Next again, which matters because waiting for a request result after a failed resolution might block forever. The driver then still calls Stop, flushes stdout and returns 2.

That status is the other small duplication. The usage path returns a literal 2, and the resolution path assigns a literal 2 to status. I name the value FailureStatus and use it for both, so the two failures cannot drift apart. I leave the zero alone, since it is the conventional success value and appears once in the final return.

A check of this change should pin down the observable behaviour rather than the new helpers. With a resolvable host, stdout should hold exactly the requested number of lines, numbered from 1 without gaps. With an unresolvable name, stdout should be empty, stderr should carry the resolution message and the status should be 2. A run without permission to open a socket deserves a check as well: it should print the permission message once, then still print every requested line and exit with 0. Calling the driver without a host or count should still print the usage text and exit with 2.

@@ -18,6 +18,9 @@
 #include <vector>
 
 namespace {
+
+// The exit status when there is nothing to run: bad arguments or a name that does not resolve.
+constexpr int FailureStatus = 2;
 
 struct Arguments {
     std::int32_t interval = 100;
@@ -81,21 +84,16 @@
 
 // The driver sleeps until a result arrives rather than polling, so that its own wake-ups don't
 // count against the engine's CPU time. Room for every result is reserved up front: the worker's
-// side never allocates.
+// side never allocates. The results come out one at a time, in the order they went in.
 class ResultQueue {
 public:
     explicit ResultQueue(std::int64_t capacity) { results.reserve(static_cast<std::size_t>(capacity)); }
 
-    // Waits for results beyond the first `seen` and returns how many there are now.
-    std::size_t WaitBeyond(std::size_t seen) {
+    // Waits until there is a result not taken yet and takes the oldest such one.
+    PingResult Next() {
         std::unique_lock lock(mutex);
-        arrived.wait(lock, [&] { return results.size() > seen; });
-        return results.size();
-    }
-
-    PingResult At(std::size_t index) {
-        const std::lock_guard lock(mutex);
-        return results[index];
+        arrived.wait(lock, [this] { return taken < results.size(); });
+        return results[taken++];
     }
 
     void append(PingResult result) {
@@ -113,7 +111,35 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<PingResult> results;
+    // How many of the results Next has handed out.
+    std::size_t taken = 0;
 };
+
+// Once the resolution has finished: tells on stderr what keeps the run from pinging, if anything.
+// Returns whether the name resolved. A run that may not or cannot send goes on all the same: its
+// requests are reported, each of them failed.
+bool ReportResolution(const char* program, const std::string& host, const CPinger& pinger) {
+    if (pinger.resolvedAddress().IsNone()) {
+        std::fprintf(stderr, "%s: cannot resolve %s to an IPv4 address\n", program, host.c_str());
+        return false;
+    }
+    if (pinger.socketAccess() == SocketAccess::Denied) {
+        std::fprintf(stderr,
+                     "%s: no permission to send ICMP (needs vardelo-icmp-helper with CAP_NET_RAW, or a "
+                     "group inside net.ipv4.ping_group_range); every request fails\n",
+                     program);
+    } else if (pinger.socketAccess() == SocketAccess::Failed) {
+        std::fprintf(stderr, "%s: cannot send ICMP: %s; every request fails\n", program,
+                     std::strerror(pinger.socketError()));
+    }
+    return true;
+}
+
+// The one line stdout gets per request.
+void PrintResult(std::int64_t sequence, const PingResult& result) {
+    std::printf("seq=%lld send_ms=%lld code=%d rtt_us=%d\n", static_cast<long long>(sequence),
+                static_cast<long long>(result.sendTime), result.code, result.rttMicroseconds);
+}
 
 } // namespace
 
@@ -122,7 +148,7 @@
     if (!arguments) {
         std::fprintf(stderr, "usage: %s [-i interval_ms] [-b payload_bytes] [-p 0|1|2|3] -n count host\n",
                      argv[0]);
-        return 2;
+        return FailureStatus;
     }
     // The resolution result and every counted one.
     ResultQueue queue(arguments->count + 1);
@@ -136,38 +162,13 @@
     pinger.SetSettings(arguments->interval, 2000, arguments->payloadSize);
     pinger.Start(arguments->host, [&queue](const PingResult& result) { queue.append(result); });
 
-    std::int64_t counted = 0;
-    int status = 0;
-    std::size_t read = 0;
-    while (counted < arguments->count && status == 0) {
-        const std::size_t available = queue.WaitBeyond(read);
-        for (; read < available && status == 0 && counted < arguments->count; ++read) {
-            const PingResult result = queue.At(read);
-            if (result.code == ResultCode::ResolutionFinished) {
-                if (pinger.resolvedAddress().IsNone()) {
-                    std::fprintf(stderr, "%s: cannot resolve %s to an IPv4 address\n", argv[0],
-                                 arguments->host.c_str());
-                    status = 2;
-                    break;
-                }
-                if (pinger.socketAccess() == SocketAccess::Denied) {
-                    std::fprintf(
-                        stderr,
-                        "%s: no permission to send ICMP (needs vardelo-icmp-helper with CAP_NET_RAW, or a "
-                        "group inside net.ipv4.ping_group_range); every request fails\n",
-                        argv[0]);
-                } else if (pinger.socketAccess() == SocketAccess::Failed) {
-                    std::fprintf(stderr, "%s: cannot send ICMP: %s; every request fails\n", argv[0],
-                                 std::strerror(pinger.socketError()));
-                }
-                continue;
-            }
-            ++counted;
-            std::printf("seq=%lld send_ms=%lld code=%d rtt_us=%d\n", static_cast<long long>(counted),
-                        static_cast<long long>(result.sendTime), result.code, result.rttMicroseconds);
-        }
+    // The first result only says that the resolution has finished; the counted ones follow it.
+    queue.Next();
+    const bool resolved = ReportResolution(argv[0], arguments->host, pinger);
+    for (std::int64_t sequence = 1; resolved && sequence <= arguments->count; ++sequence) {
+        PrintResult(sequence, queue.Next());
     }
     pinger.Stop();
     std::fflush(stdout);
-    return status;
+    return resolved ? 0 : FailureStatus;
 }
